An update loses data when the published timeline has no line for the newest record's minute. The newest bar then disappears from the record list, and every readable line of the batch is appended after the remaining records. Bars that are already there come in a second time, and older bars can follow newer ones. In that case the newest record should stay as it is, and only bars of later minutes should follow it. If there are none, the records should stay unchanged and the batch empty. Updates that do find the minute must give the same result as today.

`updateConversion` starts by copying the newest record into `kept` and popping it off `recordList`. It then walks the timeline text from its last line backwards and pushes every readable line into `collected`, until it meets a line whose `minuteKey` equals `kept.minuteKey`. That line replaces the popped record, and the lines read before it are the newer bars. As long as the minute is in the text, this is correct and cheap.

The cause of the problem is that the loop has a second way to end, and the code after it does not tell the two apart. When the walk reaches the start of the text without meeting the minute, `if (first) break;` leaves the loop just as a match does. `collected` then holds the whole batch, old lines included, and nothing in it stands for the popped record. The only case handled separately is an empty `collected`, where `kept` is pushed back.

Take a list with bars for 10:00, 10:01 and 10:02, and a text with lines for 10:00, 10:01, 10:03 and 10:04. Today 10:02 is popped, all four lines are collected, and the list becomes 10:00, 10:01, 10:00, 10:01, 10:03, 10:04. The newest bar is lost, two bars are doubled and time runs backwards in the middle. With the new lines the list becomes 10:00, 10:01, 10:02, 10:03, 10:04.

A text that lies wholly before the newest record shows it even more plainly. With the same three bars and lines for 09:58 and 09:59 only, the present code ends with 10:00, 10:01, 09:58, 09:59. There is nothing in that text to add, so the right answer is the three bars untouched and an empty batch. That is what an unreadable text already gives, so both cases can share one early return.

I want the walk to report whether it found the minute, so I move it into a helper, `collectBackTo`, that returns this as a `bool`. `updateConversion` can then leave the newest record in the list until its replacement is known. It pops the record only when the line was found, and otherwise drops the collected records with a smaller `minuteKey`. This also removes the push-back in the empty case, because the record never leaves the list there.

A shorter fix would be to stop the walk at the first line older than `kept`. That assumes the lines are in strict time order. If an older line ever stood after the newest record's own line, the walk would stop too early and miss the refreshed prices of that bar. Skipping older lines during the walk would avoid that, but it would change which records an update adds even when the minute is present. I prefer to filter only after the walk has failed to find the minute, so the ordinary update keeps its result exactly.

In the filter, `record.minuteKey < kept.minuteKey` is enough. A record with an equal key cannot be in `collected` on that branch, since an equal key is what makes `found` true and ends the walk. The later bars keep the order in which they were collected, and the reversed insert puts them into the list in the order of the text, as it does now.

The start of the batch needs a decision. When the newest record stays unchanged, the batch could begin one record later, because that record is not rebuilt. I keep it at `keptIndex` in both cases. Whatever applies the batch to the chart probably takes the newest record's points back first and expects to get them again at the front of the batch, and this start gives it the same shape as an ordinary update. Repeating an unchanged bar should be harmless there, whereas omitting it could leave a hole. When nothing follows the record, the empty span that `convertTimeline` sets before the conversion stands, and I say so in a comment there.

Long minute texts need a look too. They are stored in the local `texts` arena during the walk and adopted only when records are really inserted, so a batch with nothing to add leaves `intake.texts` alone. If later bars are appended while older lines are filtered out, the long texts of the dropped lines are adopted along with the rest. That wastes a little memory, but only in an update that misses the minute and still adds bars, so I accept it rather than store the texts in a separate pass.

The filter uses `std::erase_if` for vectors, which belongs to `<vector>`, so I include that header directly. The function is C++20, and the designated initialisers used to build the `BatchRequest` already need that version. No signature changes, so callers of `convertTimeline` and `refreshRecords` compile as they are.

Tests should pin both examples above, checking the minutes in `recordList` and the extent of `batchPointList`. A third case should use only later lines, such as 10:05 and 10:06 after 10:02, where the newest bar must survive with its old prices and stand first in the batch. It is also worth running one case with expansion on, because the batch start is then counted in three points per record. Finally, an update whose text does contain the newest minute with changed prices should still replace that bar, which guards the path that must not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/chart_lock.h"
 #include "intake/conversion_steps.h"
@@ -11,17 +12,15 @@
 namespace tavelund {
 namespace {
 
-void updateConversion(TickIntake& intake, std::string_view text) {
-  // Take back the newest record, which the MT5 side may have changed since.
-  const PriceRecord kept = intake.recordList.back();
-  intake.recordList.pop_back();
-  const size_t keptIndex = intake.recordList.size();
-
-  // Walk the pieces from the newest back to the newest record's minute, so
-  // the work grows with the new lines, not with the batch.
-  std::vector<PriceRecord> collected;
+// Walks the pieces of `text` from the newest back to the minute of `kept`,
+// the newest record, so the work grows with the new lines, not with the
+// batch. The records read go into `collected`, newest first, their long
+// minute texts into `texts`. True when the minute was found: its record is
+// then the last one collected. False when the whole text was read without it.
+bool collectBackTo(const PriceRecord& kept, std::string_view text,
+                   std::vector<PriceRecord>& collected, TextArena& texts) {
   TimelineLine line;
-  TextArena texts;  // long minute texts, adopted once the records are kept
+  bool found = false;
   size_t end = text.size();
   for (;;) {
     size_t begin = 0;
@@ -42,20 +41,43 @@
                                                     : texts.store(minuteText);
       });
       collected.push_back(record);
-      if (record.minuteKey == kept.minuteKey) break;
+      found = record.minuteKey == kept.minuteKey;
+      if (found) break;
     }
     if (first) break;
     end = begin - 1;
   }
 
-  if (collected.empty()) {
-    // Nothing readable was published: keep what we had rather than lose the
-    // newest bar.
-    intake.recordList.push_back(kept);
-    return;
+  return found;
+}
+
+// Rebuilds the newest record, which the MT5 side may have changed since, and
+// appends the records after it.
+void updateConversion(TickIntake& intake, std::string_view text) {
+  const PriceRecord kept = intake.recordList.back();
+  const size_t keptIndex = intake.recordList.size() - 1;
+
+  std::vector<PriceRecord> collected;
+  TextArena texts;  // long minute texts, adopted once the records are kept
+  if (collectBackTo(kept, text, collected, texts)) {
+    // The newest record was published again: the line read replaces it.
+    intake.recordList.pop_back();
+  } else {
+    // Its minute is not in the text, so the newest record stays as it is and
+    // only later minutes may follow it: an older line is in the list already
+    // or belongs before it.
+    std::erase_if(collected, [&](const PriceRecord& record) {
+      return record.minuteKey < kept.minuteKey;
+    });
   }
+
+  // Nothing to rebuild or append, as when no line was readable: keep what we
+  // had rather than lose the newest bar.
+  if (collected.empty()) return;
   intake.texts.adopt(std::move(texts));
   intake.recordList.insert(intake.recordList.end(), collected.rbegin(), collected.rend());
+  // The batch starts with the newest record, whether it was rebuilt or kept,
+  // so every update that adds something has the same shape.
   setBatch(intake, keptIndex);
 }
 
@@ -69,6 +91,8 @@
 
 void convertTimeline(TickIntake& intake, std::string_view timelineText, bool dataExpand,
                      const ConsolePort& console, unsigned threads) {
+  // An empty batch, which stands when an update finds nothing to rebuild or
+  // append.
   intake.batchPointList = PointSpan::tail(intake.pointList, intake.pointList.size());
   if (intake.recordList.empty()) {
     // The records make their points as the run's first conversion says.
